In the demo fight, attacking the villager while fighting the skeleton makes the shard tell the client it has no opponent. When the player attacks the skeleton again, the client is never told that it is the opponent once more. Resuming the fight should name the skeleton again, so that client and shard agree on who is being fought.

DemoAttack keeps two records of the same fact: fight.fighting on the shard, and the last 0xAA message sent to the client. The refusal branch, taken for any serial other than kSkeleton or once fight.dead is set, returns 0xAA with 0 but leaves fight.fighting as it was. The next attack on the skeleton names it only if fight.fighting is false. After a refusal in mid-fight the flag is therefore stale, and the 0xAA that should name the skeleton is skipped.

Take attacks on 0x202 (the skeleton), then 0x200 (the villager), then 0x202, starting from a fresh DemoFight. Today the first attack sends 0xAA with 0x202 and sets the flag, and the second sends 0xAA with 0 while the flag stays true. The third then begins directly with the 0x2F swing, so the client sees blows from a skeleton that it was told it is not fighting. With the flag cleared in the refusal, the third attack starts with 0xAA carrying 0x202, followed by 0x2F as before.

Clearing the flag in the refusal branch alone would be enough, but the flag and the message would still be written separately in each place, which is how they drifted apart. I prefer one small helper that sets fight.fighting and builds the matching 0xAA, used for the refusal, the start of the fight and the skeleton's fall. Dropping the fighting check and sending 0xAA on every blow would also cure the symptom, but it would repeat the message throughout an uninterrupted fight.

The skeleton's fall now clears the flag when the closing 0xAA is built rather than just after fight.dead is set. Both happen before the function returns, so the caller gets the same final state and the same closing message. A refusal does not touch skeletonHits, so a resumed fight carries on from the health that was left. A test should pin down the skeleton, villager, skeleton sequence and check that the third answer begins with 0xAA naming the skeleton. It should also check that two attacks on the skeleton in a row send that message only in the first answer.

@@ -24,6 +24,13 @@
     // Sex, the three attributes, stamina, mana, gold, armour and weight.
     if (full) m.U8(0).U16(45).U16(35).U16(25).U16(70).U16(80).U16(20).U16(25).U32(gold).U16(12).U16(90);
     return m;
+}
+
+// Tells the client whom the player fights, the skeleton or no one, and keeps the fight's own flag
+// in step with what was said.
+Message combatantOf(DemoFight& fight, bool fighting) {
+    fight.fighting = fighting;
+    return std::move(Message(0xAA).U32(fighting ? kSkeleton : 0));
 }
 
 Message hitsOf(uint32_t serial, uint16_t hits) {
@@ -69,10 +76,10 @@
 }
 
 std::vector<Message> DemoAttack(DemoFight& fight, uint32_t serial) {
-    if (serial != kSkeleton || fight.dead) return {std::move(Message(0xAA).U32(0))};
+    // A refused attack leaves the client without an opponent, so a fight under way ends with it.
+    if (serial != kSkeleton || fight.dead) return {combatantOf(fight, false)};
     std::vector<Message> out;
-    if (!fight.fighting) out.push_back(std::move(Message(0xAA).U32(kSkeleton)));
-    fight.fighting = true;
+    if (!fight.fighting) out.push_back(combatantOf(fight, true));
     fight.skeletonHits = fight.skeletonHits > kBlow ? uint16_t(fight.skeletonHits - kBlow) : 0;
     // The skeleton turns to the player and swings back.
     out.push_back(std::move(Message(0x2F).U32(kDemoPlayer.serial).U32(kSkeleton).U8(0)));
@@ -80,7 +87,6 @@
     out.push_back(hitsOf(kSkeleton, fight.skeletonHits));
     if (fight.skeletonHits > 0) return out;
     fight.dead = true;
-    fight.fighting = false;
     WorldItemData corpse;
     corpse.serial = kSkeletonCorpse;
     corpse.graphic = kCorpseGraphic;
@@ -90,7 +96,7 @@
     out.push_back(WorldItem(corpse));
     out.push_back(std::move(Message(0x89).U32(kSkeletonCorpse).U8(0)));
     out.push_back(std::move(Message(0xAF).U32(kSkeleton).U32(kSkeletonCorpse).U32(0)));
-    out.push_back(std::move(Message(0xAA).U32(0)));
+    out.push_back(combatantOf(fight, false));
     return out;
 }
 
